A save on the IP shield page takes exactly one address for its domain. A domain that sends from several servers or networks therefore needs one posted form per address, with the same domain and comment typed each time, and a text holding two addresses is refused. Let the address field take several addresses, separated by commas, semicolons or white space, and store one pair for each. If any address is unusable, store nothing and name the refused ones. When an existing pair is edited, it should keep its row if its address is still among those posted. Spaces around a single address should no longer cause a refusal.

SavePair reads the "ip" field straight into pair.IP, passes that whole text to IsAddressPattern, and calls WriteListEntry once. One post therefore means one address. The shield's purpose is to accept mail claiming a listed domain only from the addresses listed for it, and a domain with several outgoing servers is an ordinary case. Today such a domain costs one form per server, with the domain and comment repeated.

The stored form already allows many addresses per domain, because each row is a pair of one domain and one address. Only the way a save reads its input is too narrow. So I leave the rows alone and turn one posted text into several rows. Storing the whole list in a single row's IP would be shorter, but whatever matches clients against a row expects one pattern there, so that would probably break the screening.

I also don't want to widen IsAddressPattern itself. It is public, a test calls it directly, and its job is to judge one address, network or wildcard pattern. If it accepted lists, every caller would get a different answer. Splitting therefore happens before the check, and each part goes through IsAddressPattern unchanged.

SplitAddresses separates on space, tab, carriage return, line feed, comma and semicolon. None of these can be part of an IPv4 address, a network with a slash or a wildcard pattern of digits and dots, so no single valid entry is torn apart. A run of separators counts as one, which means "a, b" gives two parts without an empty one between them. A repeated address is kept once, at its first position.

Take a post with the domain "Example.org" and the address text "10.0.0.1, 10.0.1.0/24". Under the present lines the whole text is one candidate. It is neither an address, a network nor a pattern, so the request ends with the message for the field "ip" and nothing is stored. Under the new lines the text splits into "10.0.0.1" and "10.0.1.0/24", both pass, and the loop writes two rows with the value "example.org" and the same comment.

The check has to stay ahead of every write, as the present comment promises for the single address. I collect the refused parts before the first WriteListEntry call, so "10.0.0.1, 10.0.0" stores nothing, not even the good first address. Checking inside the write loop would be simpler, but it would leave half a list behind whenever a later address is mistyped.

For the message, the present lines put the entered text in place of "%s". With a long list that would leave the user hunting for the bad entry, so RefusedAddresses joins only the parts that fail. For "10.0.0.1, 10.0.0, 10.0.1" the message carries "10.0.0, 10.0.1". A single bad address without separators, such as "10.0.0", gives the same message as now, because the refused part equals the posted text.

An empty field needs its own condition. SplitAddresses returns no parts for it, so no part is refused, and a test of the refused text alone would let the save through with zero writes and no error. Today an empty address is refused, and that has to stay. The condition therefore also covers addresses.empty(), and in that case the message gets the posted text, exactly as before. A field of nothing but separators takes the same path.

Editing an existing pair is the subtle part, since "ipid" names one row while the post can now name several addresses. The first address written takes that row and the others go in with id 0. In that case WriteListEntry updates a row with the same domain, address, type and owner, or inserts a new one, so posting an address that is already listed for the domain does not double it.

Plain posted order would be awkward here. Suppose row 7 holds 10.0.0.1 and row 8 holds 10.0.0.2 for the same domain, and the user edits row 7 to "10.0.0.2, 10.0.0.1". Writing in order would turn row 7 into a second 10.0.0.2 and then insert 10.0.0.1 anew. PutRowAddressFirst reads the row and moves its address to the front when it is still posted, so row 7 stays 10.0.0.1 and 10.0.0.2 lands on row 8. With a single address there is nothing to reorder, so the extra read is skipped. If the row's address is no longer posted, the first posted address replaces it, as an edit does today.

The loop must also reset pair.id after each write. WriteListEntry stores the id of an inserted row in the record it is given, so without the reset the second address would overwrite the row just created for the first, and only the last address would survive. This is the easiest mistake to make in this change, so I put a comment on that line.

WriteListEntry answers false on failure, and also when a non-zero id has no matching row in this list. The present code ignores the answer, so a save to a deleted row quietly does nothing. I keep that outcome by ending the loop at the first false. Otherwise an edit of a vanished row would drop its first address but still insert the rest. The writes do not share a transaction that I open, so rows stored before a later database failure remain, and MarkList still runs after the loop, so those rows are picked up.

One further effect is worth stating. A single address with spaces around it, which often comes from pasting, is refused today because the text is checked as typed. After splitting, " 10.0.0.1 " is stored as "10.0.0.1". A text like "10.0.0.0 /24" is still refused, because "/24" alone is no address, so a stray space inside a network cannot silently become a different entry.

A page test should pin down a post of two addresses giving two rows with the same lower-case domain and comment, and a mixed good and bad list leaving the list untouched with only the bad part in the message. It should also check that an empty field is still refused, that a repeated address gives one row, and that the edit of rows 7 and 8 above leaves both rows with their own addresses. The existing IsAddressPattern cases need no change, since that function stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Serves one page that edits a list of domain and address pairs together with one settings
- * section. A request is checked for its rights first, then changes a pair or the settings if it
+ * section. A request is checked for its rights first, then changes pairs or the settings if it
  * asks for that, and in the end writes the current state into the response document. Saving
  * changed settings also regenerates the rule built from them and marks the stages it touches.
  * Everything here is stored under owner 0.
@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,10 +28,50 @@
 constexpr const char* kIPShieldPageSource = "IPShieldPage.cpp";
 constexpr const char* kIPShieldPageSection = "IpShield";
 constexpr int kTextNoAddress = 3150;
+// What may stand between the addresses of one posted form. None of these characters can be part
+// of an address, a network or a wildcard pattern.
+constexpr const char* kAddressSeparators = " \t\r\n,;";
 
 bool IsIPv4(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The addresses of a posted text in their order, each one once. Empty when the text holds nothing
+// but separators.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kAddressSeparators, start);
+        const std::string address =
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// Those of the addresses that the shield cannot match a client with, as one text for the message.
+// Empty when all of them are usable.
+std::string RefusedAddresses(const std::vector<std::string>& addresses) {
+    std::string refused;
+    for (const std::string& address : addresses) {
+        if (CIPShielding::IsAddressPattern(address)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += address;
+    }
+    return refused;
+}
+
+// Moves the address that the row holds now to the front, if it is among the addresses. The first
+// address is written to the edited row, so the row then keeps its address and does not become a
+// second copy of another pair.
+void PutRowAddressFirst(CSmtpDB& db, int64_t id, std::vector<std::string>& addresses) {
+    ListEntryRecord row;
+    if (!ReadListEntry(db, row, id)) return;
+    const auto found = std::find(addresses.begin(), addresses.end(), row.IP);
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
 }
 } // namespace
 
@@ -81,14 +122,20 @@
     m_request.GetXmlInt64("ipid", pair.id, true);
     std::string domain;
     m_request.GetXmlString("domainname", domain);
-    m_request.GetXmlString("ip", pair.IP);
+    // One or more addresses; each is stored as a pair of its own with the same domain and comment.
+    std::string posted;
+    m_request.GetXmlString("ip", posted);
     m_request.GetXmlString("comments", pair.Comments);
-    // Checked before anything is written, so a refused address leaves the list as it was. The
-    // message gets the entered text in place of its first "%s", and the error names the field
-    // "ip".
-    if (!IsAddressPattern(pair.IP)) {
+    std::vector<std::string> addresses = SplitAddresses(posted);
+    // All are checked before anything is written, so one refused address leaves the list as it
+    // was. The message gets the refused addresses in place of its first "%s", or the entered text
+    // when it holds no address at all, and the error names the field "ip".
+    const std::string refused = RefusedAddresses(addresses);
+    if (addresses.empty() || !refused.empty()) {
         std::string text = GetLanguageText(kTextNoAddress);
-        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, pair.IP);
+        if (const size_t at = text.find("%s"); at != std::string::npos) {
+            text.replace(at, 2, addresses.empty() ? posted : refused);
+        }
         CStr message(text);
         throw CExceptObj(&message, "ip", kIPShieldPageSource, __LINE__, true, 0, 0);
     }
@@ -96,7 +143,16 @@
     lower.MakeLower();
     // The domain is stored in lower case, in the field that WriteView later shows as "Domain".
     pair.Value = lower.c_str();
-    WriteListEntry(Database(), pair, 0);
+    if (pair.id != 0 && addresses.size() > 1) PutRowAddressFirst(Database(), pair.id, addresses);
+    for (const std::string& address : addresses) {
+        pair.IP = address;
+        // A failed write ends the save. When the edited row is gone, its other addresses are not
+        // stored without it.
+        if (!WriteListEntry(Database(), pair, 0)) break;
+        // Only the first address belongs to the edited row. The write also leaves the id of a new
+        // row in the record, and the next address must not overwrite that row.
+        pair.id = 0;
+    }
     rulepages::MarkList(m_request, ListType::IpShield, 0);
 }
 
